The shape fuzz target accepts results that the contract in overlay/shape.h rules out. A one-pixel side passes whatever the other side is, a half rounded down passes, a drag may shrink although the limits leave it room, and a SET SIZE frame may lie anywhere on the area instead of centred on its point. HasShape's answers are not checked at all. Please make the target hold the ASPECT and SIZE arithmetic to those documented rules, so that fuzzing can catch such mistakes. The existing checks must stay at least as strict, and existing inputs must keep their meaning.

OfShape accepts a rectangle when twice the cross-product error is at most the larger side of the aspect, or when either side is 1. That is a tolerance, whereas the contract in overlay/shape.h is exact: one side is whole and the other is rounded from it, halves up. The escape for one-pixel sides is the widest hole, because it ignores the other side completely. The checks around SizedFrame have a similar gap: they test that the frame lies on the limits and has the right columns and rows, but not where it lies.

Two inputs show how loose the shape test is. With aspect 1000 by 1, a result 1 wide and 500 high passes today simply because its width is 1. Under the exact rule, a width of 1 makes a height of 1, and a height of 500 makes a width of 500000, so the result is rejected. With aspect 2 by 1, a result of 5 by 2 has an error of 1, and twice that equals the larger aspect side, so it passes today. Halves up makes 3 rows from 5 columns, and 2 rows make 4 columns, so 5 by 2 is wrong and now aborts, while 5 by 3 is still accepted.

I compute the expected side directly in 64-bit integers and raise it to 1 where it would round to 0. The existing allowance for a one-pixel side implies that minimum, since a capture cannot have an empty side. The new rule is strictly tighter than the old one: a side rounded from the other is off by at most half the divisor, which satisfies the old inequality, and a side raised to 1 satisfies the old escape. Simply replacing OfShape with HasShape would be shorter, but then the library would be judging itself, and a shared rounding mistake would go unnoticed. I therefore keep an independent calculation and compare HasShape with it.

HasShape needs inputs that should give false as well as true. The rectangle from AspectCorner must give true, as the header promises. The raw drag rectangle is arbitrary, so it will usually not have the shape. The most useful case is the shaped rectangle made one column wider, because it sits right at the rounding boundary. I do not assume that it is out of shape, since with a wide aspect one more column can still round to the same height. The two answers only have to agree.

The shrinking rule needs more care. The header says that the drag's larger side is kept, but "larger" could be measured in pixels or relative to the aspect, and I do not want the harness to settle that. So I work out what each side of the drag would make of the other. If both results fit between start and the limits in the direction of p, no reading of the rule allows shrinking, and c must share its column or its row with p. Take limits 0 to 99 both ways, start (10, 10), p (29, 19) and aspect 1 by 1. A corner of (10, 10) passes every present check, but either side fits in the 90 pixels available, so it now aborts. Both (29, 29) and (19, 19) remain acceptable.

For SizedFrame the header gives left as x minus width / 2, kept within the limits. With limits 0 to 99 and a width of 10, a point at 50 must give left 45, where today any left from 0 to 90 passes. A point at 2 gives 0, and a point at 98 gives 90. A width of 200 starts at the limit itself. The same calculation serves top, and the existing size checks stay beside it.

No additional values are read from the input, so an existing corpus decodes as before. I leave the position of edge-grip results alone, because checking it would depend on how the grips are numbered, which probably belongs to handles.h. AspectAdjusted still gains the exact shape test and the HasShape test for grips 0 to 7. The target itself should be run over its corpus once before this is relied on.

@@ -1,5 +1,5 @@
 // Feeds the ASPECT and SIZE arithmetic arbitrary areas, points, shapes and grips, and checks
-// what every result must be: on the area, towards the pointer, of the shape or the size.
+// what every result must be: on the area, towards or about the pointer, of the shape or the size.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,10 +25,28 @@
   return p.x >= limits.left && p.x <= limits.right && p.y >= limits.top && p.y <= limits.bottom;
 }
 
-// One side whole and the other rounded from it, or a side of one pixel.
-bool OfShape(int64_t w, int64_t h, CaptureSize a) {
-  const int64_t off = llabs(w * a.height - h * a.width);
-  return 2 * off <= (a.width > a.height ? a.width : a.height) || w == 1 || h == 1;
+// The side that goes with one of `whole` pixels at `made` to `kept`: halves up, at least one pixel.
+int64_t Rounded(int64_t whole, int32_t made, int32_t kept) {
+  const int64_t side = (2 * whole * made + kept) / (2 * int64_t(kept));
+  return side > 1 ? side : 1;
+}
+
+// One side whole and the other rounded from it: worked out here, to hold HasShape against.
+bool OfShape(const PixelRect& r, CaptureSize a) {
+  const int64_t w = int64_t(r.right) - r.left + 1, h = int64_t(r.bottom) - r.top + 1;
+  return h == Rounded(w, a.height, a.width) || w == Rounded(h, a.width, a.height);
+}
+
+// The rectangle with a and b as opposite corners.
+PixelRect Spanned(Point32 a, Point32 b) {
+  return PixelRect{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
+}
+
+// Where `length` pixels centred on `at` begin, kept within low..high; low where they do not fit.
+int32_t CentredFrom(int32_t at, int32_t length, int32_t low, int32_t high) {
+  const int32_t first = at - length / 2, last = high - length + 1;
+  if (last < low || first < low) return low;
+  return first < last ? first : last;
 }
 
 }  // namespace
@@ -46,15 +64,24 @@
   const Point32 c = AspectCorner(start, p, aspect, limits);
   if (!On(limits, c)) abort();
   if ((p.x >= start.x ? c.x < start.x : c.x > start.x) || (p.y >= start.y ? c.y < start.y : c.y > start.y)) abort();
-  if (!OfShape(llabs(c.x - start.x) + 1, llabs(c.y - start.y) + 1, aspect)) abort();
+  const PixelRect from = Spanned(start, p), drawn = Spanned(start, c);
+  if (!OfShape(drawn, aspect) || !HasShape(drawn, aspect)) abort();
+  // Where the limits have room whichever side of the drag is kept, nothing shrinks: one is kept.
+  const int64_t madeWidth = Rounded(from.bottom - from.top + 1, aspect.width, aspect.height);
+  const int64_t madeHeight = Rounded(from.right - from.left + 1, aspect.height, aspect.width);
+  const int32_t roomAcross = p.x >= start.x ? limits.right - start.x + 1 : start.x - limits.left + 1;
+  const int32_t roomDown = p.y >= start.y ? limits.bottom - start.y + 1 : start.y - limits.top + 1;
+  if (madeWidth <= roomAcross && madeHeight <= roomDown && c.x != p.x && c.y != p.y) abort();
 
-  const PixelRect from = {start.x < p.x ? start.x : p.x, start.y < p.y ? start.y : p.y,
-                          start.x < p.x ? p.x : start.x, start.y < p.y ? p.y : start.y};
+  // HasShape must also be right about a free drag, and about one column more than the shape.
+  const PixelRect wider = {drawn.left, drawn.top, drawn.right + 1, drawn.bottom};
+  if (HasShape(from, aspect) != OfShape(from, aspect) || HasShape(wider, aspect) != OfShape(wider, aspect)) abort();
+
   const Point32 to = {in.Next(limits.left - 100, limits.right + 100), in.Next(limits.top - 100, limits.bottom + 100)};
   const PixelRect r = AspectAdjusted(from, grip, to, aspect, limits);
   if (r.left > r.right || r.top > r.bottom || !On(limits, Point32{r.left, r.top}) || !On(limits, Point32{r.right, r.bottom}))
     abort();
-  if (grip >= 0 && grip < 8 && !OfShape(int64_t(r.right) - r.left + 1, int64_t(r.bottom) - r.top + 1, aspect)) abort();
+  if (grip >= 0 && grip < 8 && (!OfShape(r, aspect) || !HasShape(r, aspect))) abort();
   if ((grip < 0 || grip >= 8) && memcmp(&r, &from, sizeof r) != 0) abort();
 
   const PixelRect f = SizedFrame(p, frameSize, limits);
@@ -62,5 +89,7 @@
   const int32_t columns = limits.right - limits.left + 1, rows = limits.bottom - limits.top + 1;
   if (f.right - f.left + 1 != (frameSize.width < columns ? frameSize.width : columns)) abort();
   if (f.bottom - f.top + 1 != (frameSize.height < rows ? frameSize.height : rows)) abort();
+  if (f.left != CentredFrom(p.x, frameSize.width, limits.left, limits.right)) abort();
+  if (f.top != CentredFrom(p.y, frameSize.height, limits.top, limits.bottom)) abort();
   return 0;
 }
